The stack trace tests say that a probe depth of 2 gives three traceInto frames, but they only check for at least three lines, which unrelated frames can supply. An optimising compiler may also drop the probe frame that calls StackTrace::print. The tests should show that the probe's levels appear exactly once each and without gaps, at several small depths and in optimised builds too. The demangleLine cases should also cover names with parameter types, a const member, a member of a class template, and a mangled name that is cut short.

The framing test takes a trace at depth 2, counts the lines that start with "> " and expects at least 3 of them. Its comment justifies the 3 by saying that depth 2 gives three traceInto frames. The count never looks at what a line contains, however. A StackTrace::print frame, a traceInto frame and any frame of the test runner satisfy it, so a trace that loses probe frames still passes. For a diagnostic facility, a silently missing caller is the failure that matters most.

The probe has a weakness of its own. In traceInto, the recursive branch calls out.flush() after the recursion, and the comment says that this keeps the recursion from becoming a jump. The branch at depth 0 has no such protection: StackTrace::print(out) is the last statement of a void function. An optimising compiler may turn that call into a jump, and then the innermost traceInto has no frame when print runs. The noinline attribute does not prevent this, because a tail call is not inlining.

Depth 2 shows the effect. Without tail-call optimisation the stack holds the print frame and three traceInto frames. With it, the stack holds the print frame and two traceInto frames, and together with the callers that is still at least three lines. The present check accepts both. An exact count expects 3 matching lines, so it would reject the second stack, although StackTrace itself has done nothing wrong. The probe therefore has to be repaired before the count can be exact.

I make the two calls the branches of an if and else, and I put one out.flush() after both. Neither call is then in tail position, and one comment covers both. The flush may itself become a jump, but by then the trace is already written. I prefer this to a compiler-specific attribute or a build flag, because the file already relies on the same trick and nothing outside it has to change. Flushing the string stream does not alter the collected text.

Counting frames by name needs the lines themselves, not only their number. I move the reading loop into a helper, framesOf, which returns the frame lines in printed order. It keeps the check for the "> " mark and the check that nothing follows the closing empty line, and it also compares the first line with "Stack trace:". The framing test keeps its own assertions on the opening line and the two final newlines. Its lower bound rises from 3 to 4, since the print frame comes in addition to the three traceInto frames.

The new test runs depths 0 to 3 and collects the positions of the lines that contain the demangled traceInto signature. It expects depth + 1 positions, and it expects the last position minus the first to equal depth. Depth 0 is the useful edge case: it expects exactly one probe frame, which is the very frame that a tail call would remove. The second comparison rules out a foreign line between two levels. The count is an ASSERT, so front() and back() are never called on an empty vector.

I leave two properties unpinned. I do not compare total frame counts between depths, because the implementation probably limits how many frames it captures, and an exact total would then depend on the test runner's own stack. I also do not require the print frame to come before the probe frames. The contiguity check works for either direction, and nothing in the printed format that these tests describe states a direction. Stopping at depth 3 keeps the probe short enough that any reasonable limit should leave it whole.

The replaced names in the demangling table are Mutex::lock() and Mutex::unlock(), neither of which has parameters, template arguments or a const qualifier. StackTrace.h promises that demangleLine demangles a C++ name and otherwise returns the line unchanged. I add a name with a reference and an int parameter, a const member and a member of a class template. In those cases the demangled text itself contains parentheses, spaces or angle brackets in front of the offset, so they check that the offset and address survive behind such a name.

The other half of that promise needs a name that looks mangled but is not valid. For "./app(_ZN7Corvane5Mutex4lock+0x1d) [0x4011]" the nested name lacks its closing E, so demangling fails and the expected result is the same line. This differs from the existing "./app(_ZN7Corvane" case, where the parenthesis is never closed and the name has no end. The table comment lists the inputs that come back unchanged, so I add the invalid name there too.

@@ -1,5 +1,7 @@
 // StackTrace: framing of the printed trace and demangling of C++ names.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,10 @@
     // Each level of depth adds one traceInto frame above the frame that prints.
     if (depth > 0) {
         traceInto(out, depth - 1);
-        out.flush();  // keeps the recursion from becoming a jump
-        return;
+    } else {
+        StackTrace::print(out);
     }
-    StackTrace::print(out);
+    out.flush();  // keeps either call from becoming a jump, which would lose this frame
 }
 
 std::string traceFromHere(int depth) {
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The frame lines of a single trace in printed order; checks the framing around them on the way.
+std::vector<std::string> framesOf(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("Stack trace:", line);
+
+    std::vector<std::string> frames;
+    while (std::getline(lines, line) && !line.empty()) {
+        EXPECT_EQ(0u, line.find("> ")) << line;
+        frames.push_back(line);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "text after the closing empty line";
+    return frames;
+}
+
 TEST(StackTrace, FramingIsAHeaderOneMarkedLineAFrameAndAnEmptyLine) {
     const std::string trace = stack_probe::traceFromHere(2);
     // The trace opens with the "Stack trace:" line and has one "> " line per frame. It closes with
@@ -38,16 +56,8 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ("\n\n", trace.substr(trace.size() - 2)) << trace;
 
-    std::istringstream lines(trace.substr(std::string("Stack trace:\n").size()));
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line) && !line.empty()) {
-        EXPECT_EQ(0u, line.find("> ")) << line;
-        ++frames;
-    }
-    // Depth 2 gives three traceInto frames, so there are at least three lines.
-    EXPECT_GE(frames, 3);
-    EXPECT_FALSE(std::getline(lines, line)) << "text after the closing empty line";
+    // Depth 2 gives three traceInto frames besides the print frame, so at least four lines.
+    EXPECT_GE(framesOf(trace).size(), 4u) << trace;
 }
 
 TEST(StackTrace, OwnFramesAppearDemangled) {
@@ -59,13 +69,37 @@
     EXPECT_EQ(std::string::npos, trace.find("_ZN11stack_probe")) << trace;
 }
 
+TEST(StackTrace, EachLevelOfTheProbeIsOneFrameWithoutGaps) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        const std::string trace = stack_probe::traceFromHere(depth);
+        const std::vector<std::string> frames = framesOf(trace);
+        std::vector<std::size_t> levels;  // positions of the traceInto frames
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].find("stack_probe::traceInto(std::ostream&, int)") != std::string::npos) {
+                levels.push_back(i);
+            }
+        }
+        ASSERT_EQ(static_cast<std::size_t>(depth) + 1, levels.size()) << trace;
+        EXPECT_EQ(static_cast<std::size_t>(depth), levels.back() - levels.front()) << trace;
+    }
+}
+
 TEST(StackTrace, DemangleLineReplacesOnlyTheMangledName) {
     // Only a name between '(' and '+' or ')' that demangles is replaced. A plain C name, an empty
-    // name, a line without parentheses or one with an unclosed parenthesis comes back unchanged.
+    // name, a mangled name cut short, a line without parentheses or one with an unclosed
+    // parenthesis comes back unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {"./app(_ZN7Corvane5Mutex4lockEv+0x1d) [0x4011]",
          "./app(Corvane::Mutex::lock()+0x1d) [0x4011]"},
         {"./app(_ZN7Corvane5Mutex6unlockEv) [0x4011]", "./app(Corvane::Mutex::unlock()) [0x4011]"},
+        {"./app(_ZN11stack_probe9traceIntoERSoi+0x2c) [0x4011]",
+         "./app(stack_probe::traceInto(std::ostream&, int)+0x2c) [0x4011]"},
+        {"./app(_ZNK7Corvane5Mutex8isLockedEv+0x8) [0x4011]",
+         "./app(Corvane::Mutex::isLocked() const+0x8) [0x4011]"},
+        {"./app(_ZN7Corvane5QueueIiE4pushERKi+0x40) [0x4011]",
+         "./app(Corvane::Queue<int>::push(int const&)+0x40) [0x4011]"},
+        {"./app(_ZN7Corvane5Mutex4lock+0x1d) [0x4011]",
+         "./app(_ZN7Corvane5Mutex4lock+0x1d) [0x4011]"},
         {"/lib/libc.so.6(__libc_start_main+0xea) [0x7f]",
          "/lib/libc.so.6(__libc_start_main+0xea) [0x7f]"},
         {"./app(+0x1234) [0x5555]", "./app(+0x1234) [0x5555]"},
